A list file given with "@" to a send job accepts only plain file names today. A line such as OUT\*.PKT, or "@" and the name of a second list, is dropped without a word unless a file of exactly that name exists, although both forms work as names of their own. "@" followed by a wildcard finds no lists either. Let list lines hold wildcards and further lists, and let "@*.LST" take every matching list. Lists that name each other must not hang the job. Lines that name a readable file today must still send that file, in the same order.

A send job collects its files through TakeJobName. It looks at the first character and at the wildcard characters, then picks one of three routes: AddListFile for "@", AddWildcard for a name with "*" or "?", and AddIfReadable for the rest. The choice is made once, for the name that was passed in. AddListFile then passes each line straight to AddIfReadable, so a line never gets the same choice.

AddIfReadable adds a name only when it is a regular file that opens for reading. A pattern or an "@" name fails that test in nearly every case, and the function returns nothing, so the line just disappears. If the list holds only such lines, the user gets "No files specified on command line.", which says nothing about the cause. The same limit sits one level up: for "@*.LST", AddListFile tries to open a file literally called *.LST and returns when that fails.

Take a list OUT.LST with three lines: A.TXT, OUT\*.PKT and @MORE.LST. MORE.LST holds B.TXT and @OUT.LST, the directory OUT holds X.PKT and Y.PKT, and all the plain files are readable. Today "@OUT.LST" gives send_files just A.TXT. With the new code it gives A.TXT, OUT\X.PKT, OUT\Y.PKT and B.TXT, in that order. The closing @OUT.LST in the second list adds nothing, because that list has already been read.

The shortest solution would be for AddListFile to call TakeJobName for each line. I decide against it for two reasons. TakeJobName tests for "@" and wildcards before it tries the name as a file, so a list line that names an existing file called @NOTES would stop sending that file, which it does today. It also has no memory between calls, so two lists that name each other would recurse without end.

So a list line is first tried exactly as it stands. AddIfReadable returns a bool for this: true when the file was added, false when no readable file has that name. Only after a false result does the line count as a list or a pattern. Every line that yields a file today therefore yields the same file afterwards, even with "@" or "*" in its name. For a name passed directly to TakeJobName the order of the tests stays as it is: "@" first, then wildcards, then the plain file.

The second need is an end to cycles. A small class, ListCollector, holds the job and a set of the lists already read, and it skips a list whose resolved path is in the set. A depth limit would also stop a cycle, but it would read the same lists several times before it stopped, add their files again each time, and refuse a deep but sensible chain. The set has neither fault. Its cost is that a list reached twice under one name contributes once, which suits a chain of lists.

The key in that set is the result of dosfs::ResolveDosPath, not the text of the line. That call treats both separators alike and looks up components case-blind, so more.lst and .\MORE.LST lead to one key when they name the same existing file. A symbolic link can still give one list two keys. That does not endanger termination, because each line is fixed text and the lists reachable from a finite set of lines have finitely many names. In the worst case such a list is read once per spelling that resolves differently.

The set lives as long as one ListCollector, and TakeJobName makes a new one for each name. Giving "@A.LST" twice on the command line therefore still reads the list twice, as it does now. I keep it that way because a user who repeats a name may mean it, and nothing about nested lists calls for a change there.

Nested lists also raise the question of open files. AddListFile uses each line while its TextReader is still open. If a line could open another list at that point, a chain of lists would hold one descriptor per level, and at the process limit IsReadableFile would fail and good files would be dropped silently. ReadListLines therefore returns the lines of the whole list and closes it before the first line is used. It still passes SIZE_MAX, so long names are not cut. Holding the lines in memory is acceptable, since send_files mostly stores the same names anyway.

The wildcard part needs its matches in two roles: as files to send, and as lists to read for "@*.LST". I move the search into ExpandWildcard, which returns the names with the pattern's directory in front, and AddWildcard becomes a loop over that result. The early return for a pattern with nothing after its directory moves along with it. FindFiles sorts by name, so both roles get a stable order, and a pattern given directly sends the same files as before.

For the name after "@", AddLists expands a pattern only when dosfs::Exists says that nothing has that literal name. A list whose real name contains "*" can be opened today, and this keeps it working. I use Exists rather than IsReadableFile because the latter accepts regular files only, while a list could be a pipe, which must still go to the reader directly. Matches go to AddList and not back to AddLists, so a match whose own name contains "*" is not expanded a second time.

The receive branch keeps its refusal of "@" and its message. It only shares the new IsListName test with the send branch, so that both directions agree on what counts as a list name. In CompleteJob the logic stays, but the comment speaks of "an empty list", which is ambiguous once lists are a larger subject here, so I name send_files instead. An Xmodem job keeps the first file found, and that file may now come from a pattern or an inner list.

The control file also passes its name lines to TakeJobName, so a door gets the same abilities without further work. Relative names in an inner list are still taken as they are written, against the current directory, just like the lines of an outer list. Lists and lines that cannot be read are still dropped without an error. Turning them into errors would refuse jobs that run today.

Tests should pin down the example above with its exact order, including the two lists that name each other. They should also cover a list with an existing file called @NOTES, which must be sent and not read as a list, and "@*.LST" with two matching lists, whose files must come in the order of the list names. A list that holds only a pattern should get through CompleteJob when the pattern matches and still give the "No files specified" message when it does not. For a receive job, "@" must still return "Invalid receive directory specified."

@@ -4,12 +4,18 @@
  * CompleteJob comes last to fill the defaults and refuse what cannot run. The direction must be
  * known before the first name, because the same text means a file in one direction and a target in
  * the other.
+ *
+ * A name to send may stand for many files: a wildcard for those it matches, "@" and a list file
+ * for what the lines of the list name. The two combine: a line may itself be a wildcard or "@" and
+ * another list, and the name after "@" may be a wildcard that matches several lists. The files
+ * keep the order in which the names, lines and matches give them.
  */
 #include "proto/protocol_job.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/support/text_helpers.h"
@@ -52,30 +58,48 @@
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// "@" and then the name of a list file.
+bool IsListName(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
 bool IsReadableFile(const std::string& name) {
   // A regular file may still refuse to be read, so opening it is tried as well.
   return dosfs::IsRegularFile(name) && dosfs::File::Open(name, dosfs::kRead).IsOpen();
 }
 
-void AddIfReadable(ProtocolJob& job, const std::string& name) {
-  if (!name.empty() && IsReadableFile(name)) job.send_files.push_back(name);
-}
-
-// Each line of the list names one file; lines are taken whole, since a
-// name may be as long as the file system allows.
-void AddListFile(ProtocolJob& job, const std::string& list_name) {
+// Takes the name exactly as given. False when no readable file has that name, so that the caller
+// can try it as something else.
+bool AddIfReadable(ProtocolJob& job, const std::string& name) {
+  if (name.empty() || !IsReadableFile(name)) return false;
+  job.send_files.push_back(name);
+  return true;
+}
+
+// The lines of a list, without the empty ones; none when it cannot be opened. Lines are taken
+// whole, since a name may be as long as the file system allows. The list is closed again before
+// any line is used, so a chain of lists does not pile up open files.
+std::vector<std::string> ReadListLines(const std::string& list_name) {
+  std::vector<std::string> lines;
   dosfs::TextReader reader;
-  if (!reader.Open(list_name)) return;
+  if (!reader.Open(list_name)) return lines;
   std::string line;
-  while (reader.ReadLine(line, SIZE_MAX)) AddIfReadable(job, line);
+  while (reader.ReadLine(line, SIZE_MAX)) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The files a pattern matches, sorted by name. The pattern's own directory goes before each name
+// found: OUT\*.PKT gives OUT\A.PKT for a match A.PKT.
+std::vector<std::string> ExpandWildcard(const std::string& pattern) {
+  std::vector<std::string> names;
+  std::string directory(dosfs::DosDirectoryPart(pattern));
+  if (directory.size() == pattern.size()) return names;  // nothing after the directory
+  for (const dosfs::DirEntry& entry : dosfs::FindFiles(pattern)) names.push_back(directory + entry.name);
+  return names;
 }
 
 void AddWildcard(ProtocolJob& job, const std::string& pattern) {
-  std::string directory(dosfs::DosDirectoryPart(pattern));
-  if (directory.size() == pattern.size()) return;  // nothing after the directory
-  // The pattern's own directory goes before each name found: OUT\*.PKT adds OUT\A.PKT for a match
-  // A.PKT.
-  for (const dosfs::DirEntry& entry : dosfs::FindFiles(pattern)) AddIfReadable(job, directory + entry.name);
+  for (const std::string& name : ExpandWildcard(pattern)) AddIfReadable(job, name);
 }
 
 std::string CurrentDirectoryPath() {
@@ -84,6 +108,40 @@
   if (error || cwd.empty()) return ".\\";
   return cwd + "\\";
 }
+
+// Adds the files that one "@" name leads to, through further lists where the lines name them.
+class ListCollector {
+ public:
+  explicit ListCollector(ProtocolJob& job) : job_(job) {}
+
+  // Takes the text after the "@". A wildcard stands for every list it matches, unless something
+  // has just that name.
+  void AddLists(const std::string& list_name) {
+    if (!HasWildcard(list_name) || dosfs::Exists(list_name)) {
+      AddList(list_name);
+      return;
+    }
+    for (const std::string& match : ExpandWildcard(list_name)) AddList(match);
+  }
+
+ private:
+  // Each list is read once, so lists that name each other come to an end. The resolved path is
+  // compared, since one list may be spelled in several ways.
+  void AddList(const std::string& list_name) {
+    if (!lists_read_.insert(dosfs::ResolveDosPath(list_name)).second) return;
+    for (const std::string& line : ReadListLines(list_name)) AddLine(line);
+  }
+
+  // A file of exactly this name comes first: Linux names may hold "@", "*" and "?" too.
+  void AddLine(const std::string& line) {
+    if (AddIfReadable(job_, line)) return;
+    if (IsListName(line)) AddLists(line.substr(1));
+    else if (HasWildcard(line)) AddWildcard(job_, line);
+  }
+
+  ProtocolJob& job_;
+  std::set<std::string> lists_read_;  // resolved paths
+};
 
 }  // namespace
 
@@ -126,14 +184,14 @@
 
 UsageError TakeJobName(ProtocolJob& job, const std::string& name) {
   if (job.send == 1) {
-    if (!name.empty() && name[0] == '@') AddListFile(job, name.substr(1));
+    if (IsListName(name)) ListCollector(job).AddLists(name.substr(1));
     else if (HasWildcard(name)) AddWildcard(job, name);
     else AddIfReadable(job, name);
-    // A name that cannot be read is dropped without an error; it shows only in CompleteJob, when
-    // no file is left at all.
+    // A name, list or list line that cannot be read is dropped without an error; it shows only in
+    // CompleteJob, when no file is left at all.
     return std::nullopt;
   }
-  if (!name.empty() && name[0] == '@') return "\nInvalid receive directory specified.";
+  if (IsListName(name)) return "\nInvalid receive directory specified.";
   if (HasWildcard(name)) return "\nWildcards not allowed in receive directory.";
   job.receive_path = name;
   return std::nullopt;
@@ -143,8 +201,8 @@
   if (job.protocol == kNoProtocol || job.send < 0) return "\n/Sxxx or /Rxxx command not specified.";
   if (job.send == 1) {
     if (job.send_files.empty()) return "\nNo files specified on command line.";
-    // An Xmodem job keeps only its first file. The check for an empty list has to come first, or
-    // resize would add an empty name.
+    // An Xmodem job keeps only its first file, which may come from a wildcard or an inner list.
+    // The check for empty send_files has to come first, or resize would add an empty name.
     if (IsXmodemFamily(job.protocol)) job.send_files.resize(1);
   } else {
     if (job.receive_path.empty()) {
